Under the heap check, a write past the end of a C++ block is reported only when that block is freed. A block that is leaked, or still held by a static object when the tests finish, can be damaged while the run stays quiet. Damage to blocks still held at the end of the tests should be reported too, with a canary that exercises this.

The checking heap looks at a block's guard bytes only when it is asked to, and today it is asked at each free. That ties the report to the free. A block that is still held when the last test finishes has not been asked about, and if it is leaked it never will be. A quiet run is supposed to mean a clean one, and for such a block it does not.

Take `new char[10]` with an `'x'` stored at index 10. When `delete[]` follows, as in the existing canary, the free triggers the check and the write is reported. Without the `delete[]`, the same store passes silently. With the new behaviour, the second case is also reported, because `HeapValidate(heap, 0, nullptr)` asks about the whole heap once the tests are over. A null block pointer is the documented way to ask for that, so I need no list of live blocks.

The question is when to ask. Asking after each test would tie a report more closely to the test at fault, but the heap deliberately contains blocks that are never freed and go with the process. Their number grows during the run, so every walk would be longer than the one before. One walk at the end avoids that repeated cost. A googletest `Environment` fits, since its `TearDown` runs after the tests, and registering it from a namespace-scope variable with `AddGlobalTestEnvironment` works without touching `main`. The environment object itself comes from `new`, which is harmless: `CheckedHeap()` creates its heap through a function-local static, so it is ready during static initialisation.

When `CheckedHeap()` gives no heap, `TearDown` does nothing, so an ordinary run behaves as before. I ignore the result of `HeapValidate` on purpose: the heap's own report is the signal this check relies on, and an expectation in `TearDown` could turn a run that damages a block deliberately into a failed one. The end walk probably stops at the first bad block it meets, so several damaged blocks may give a single report, which is still enough to make the run noisy. A static object's block is covered while it is held, even though its destructor may free it later.

The canary should pin down the case that a free cannot catch: it writes one byte past a ten-byte block and leaves the block allocated. It needs the same `KELNOR_HEAP_CANARY` guard as its neighbour, and the same volatile store so that the optimiser keeps the write. Its report appears after the test has finished, not during it, so the test body can only assert that the checking heap exists. Whatever reads the canary output still has to be checked for an assumption about the number or position of reports. The comment on the guard bytes should also mention the second moment at which the heap is asked.

@@ -21,7 +21,8 @@
 // runs spent most of their time filling. The blocks that are never freed
 // keep every free block within a few blocks (they go with the process).
 // The heap checks a block's guard bytes only when asked: asked at each
-// free, it reports a write past a block's end.
+// free, it reports a write past a block's end. Asked for the whole heap
+// when the tests are over, it reports such a write to a block still held.
 namespace {
 HANDLE CheckedHeap() {
   static const HANDLE heap =
@@ -66,6 +67,20 @@
     std::free(block);
   }
 }
+
+// A block that is leaked, or held by a static object, has not been validated
+// by a free when the tests are over: the whole heap is validated then. Once
+// only, as the blocks that are never freed make each walk longer than the
+// last. The heap makes the report, as it does at a free.
+class HeldBlocksCheck : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (HANDLE heap = CheckedHeap()) HeapValidate(heap, 0, nullptr);
+  }
+};
+
+::testing::Environment* const heldBlocksCheck =
+    ::testing::AddGlobalTestEnvironment(new HeldBlocksCheck);
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -108,3 +123,12 @@
   static_cast<volatile char*>(block)[10] = 'x';
   delete[] block;
 }
+
+// The report comes after this test, from the validation at the end of the run.
+TEST(HeapCanary, AWritePastABlockStillHeldIsReported) {
+  if (!std::getenv("KELNOR_HEAP_CANARY")) GTEST_SKIP() << "only for the heap check";
+  ASSERT_NE(CheckedHeap(), nullptr);
+  // Leaked on purpose: a free would report the write by itself.
+  char* volatile block = new char[10];
+  static_cast<volatile char*>(block)[10] = 'x';
+}
